When an extended XMP part is joined to its standard part, the extended part's descriptions lose any namespace prefix that was declared on the elements around them. If the standard part does not declare that prefix, the joined packet is not namespace-well-formed. If it binds the prefix to another URI, the properties silently change namespace. Writers may declare prefixes on rdf:RDF, so pictures from other tools can be affected. After a join, each prefix used in a description from the extended part should keep the meaning it had there. Descriptions that already resolve correctly should come through unchanged.

JoinXmp takes the standard part up to the end of its descriptions, then appends each description of the extended part as a plain substring, from the start tag to the end tag or to the end of the self-closing element. Finally it adds the standard part's text from main.content.end on. The extended part's own frame, meaning the tags around its descriptions, is dropped completely. Any xmlns declaration on that frame goes with it, although the copied descriptions may depend on it.

Suppose the standard part opens with `<rdf:RDF xmlns:rdf="R">` and keeps one property of its own, while the extended part opens with `<rdf:RDF xmlns:rdf="R" xmlns:ex="urn:a">` and holds `<rdf:Description rdf:about=""><ex:Look>1</ex:Look></rdf:Description>`. Today the description is copied as it stands, so ex:Look has no declaration for ex anywhere in the result. With the new lines its start tag becomes `<rdf:Description xmlns:ex="urn:a" rdf:about="">`. The rdf prefix is not repeated, because both frames bind it to the same value.

The quieter variant is a conflict. If the standard part's frame binds ex to "urn:b", today's result parses without complaint, but ex:Look now belongs to "urn:b". This rules out putting the missing declarations on the joined packet's rdf:RDF tag: one tag cannot bind ex to two URIs, and rebinding it there would damage the standard part's own properties. A declaration on the copied description covers both cases, since the innermost binding wins and its scope ends with that description.

I therefore collect the prefixes each frame declares into a map from attribute name to value, reading the start tags before the RDF content in order, so that an inner tag overrides an outer one. JoinXmp compares the two maps and keeps the extended part's entries that the standard part lacks or binds differently. The scan does not track nesting, so an element closed before rdf:RDF would count as if it were still open. In an XMP packet the tags before the content are normally just the enclosing ones, and I accept that simplification.

Each copied description then receives only the declarations it needs. A prefix that its own start tag declares is skipped, because a second attribute of the same name would make the tag malformed, and the description's own binding is the right one anyway. A prefix whose name followed by a colon does not occur in the description's text is skipped as well, which avoids scattering unused declarations. That text search can match too much, for example when the prefix is the tail of a longer one, but this only costs a redundant, correct declaration. It cannot miss a real use, because a prefixed name always contains the prefix and its colon.

The values are kept as written, entities included, so they can go back into a tag without escaping. The only choice left is the quote character: a value containing a double quote must have come from a single-quoted attribute, so it is written with single quotes again. Two spellings of one URI count as different, which again leads only to a harmless repeated declaration. I leave the default namespace alone, because XMP property names carry a prefix.

The JPEG reader replaces the picture's XMP with the result of JoinXmp once the extended part is complete, so the repaired packet is what later writers receive. The signature stays the same, and so do the early returns for a standard part with nothing kept and for an extended part that cannot be walked. Packets this program splits itself probably carry the same frame in both parts, in which case the difference is empty and the join yields the same bytes as before; a round-trip test should confirm it.

Tests should pin down the missing prefix from the example, the conflicting binding to "urn:b", and a description that declares ex itself and must come through unchanged. An unused prefix on the extended frame should not appear in the result. A self-closing description with an ex attribute is worth a case too, since it takes the other branch for the end of its text.

@@ -10,6 +10,10 @@
 // elements inside rdf:RDF and their property elements. A property moves
 // whole, so both parts stay well-formed; a packet not laid out so goes whole
 // into the extended part behind a standard part of the note alone.
+//
+// Joining puts the extended part's descriptions into the standard part's
+// frame; the prefixes they took from their own frame are declared on them
+// where the new one does not bind them alike.
 #include <nettle/md5.h>
 
 #include <cstring>
@@ -190,6 +194,27 @@
   return name.compare(0, 5, "xmlns") == 0 || name.compare(0, 4, "rdf:") == 0 || name.compare(0, 4, "xml:") == 0;
 }
 
+constexpr char kPrefixDeclaration[] = "xmlns:";
+
+// Prefix declarations: the attribute's name and its value as written.
+using Namespaces = std::map<std::string, std::string>;
+
+// The prefixes declared by the tags before rdf:RDF's content, which begins
+// at content; an inner tag's declaration replaces an outer one's.
+Namespaces FrameNamespaces(const std::string& s, size_t content) {
+  Namespaces out;
+  for (size_t at = s.find('<'); at < content;) {
+    const size_t end = MarkupEnd(s, at);
+    if (end == std::string::npos) break;
+    if (IsStartTag(s, at) && !ClosesItself(s, {at, end})) {
+      for (const Attribute& a : Attributes(s, {at, end}))
+        if (a.name.compare(0, std::strlen(kPrefixDeclaration), kPrefixDeclaration) == 0) out[a.name] = a.value;
+    }
+    at = s.find('<', end);
+  }
+  return out;
+}
+
 // The start tag with its property attributes left out.
 std::string StructuralStart(const std::string& s, const Span& tag) {
   std::string out = "<rdf:Description";
@@ -253,6 +278,20 @@
 }
 
 std::string Text(const std::string& s, const Span& span) { return s.substr(span.begin, span.end - span.begin); }
+
+// The whole description, declaring those of the missing prefixes that it
+// uses and does not declare itself.
+std::string WithNamespaces(const std::string& s, const Description& d, Namespaces missing) {
+  std::string text = Text(s, {d.start.begin, d.closed ? d.start.end : d.end.end});
+  for (const Attribute& a : Attributes(s, d.start)) missing.erase(a.name);
+  std::string declarations;
+  for (const auto& [name, value] : missing) {
+    if (text.find(name.substr(std::strlen(kPrefixDeclaration)) + ":") == std::string::npos) continue;
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    declarations += " " + name + "=" + quote + value + quote;
+  }
+  return text.insert(std::strlen("<rdf:Description"), declarations);
+}
 
 // The packet's descriptions without a note naming an extended part (its
 // attribute or its element, and a description left with nothing to say);
@@ -385,8 +424,14 @@
   std::string joined = standard.substr(0, main.content.begin) + DescriptionsWithoutNote(standard, main, &kept);
   if (!kept) return extended;
   if (!Walk(extended, &more)) return standard;
-  for (const Description& d : more.descriptions)
-    joined += "\n " + extended.substr(d.start.begin, (d.closed ? d.start.end : d.end.end) - d.start.begin);
+  // What the extended part's frame declares and the standard part's does not.
+  const Namespaces known = FrameNamespaces(standard, main.content.begin);
+  Namespaces missing;
+  for (const auto& [name, value] : FrameNamespaces(extended, more.content.begin)) {
+    const auto same = known.find(name);
+    if (same == known.end() || same->second != value) missing[name] = value;
+  }
+  for (const Description& d : more.descriptions) joined += "\n " + WithNamespaces(extended, d, missing);
   return joined + "\n" + standard.substr(main.content.end);
 }
 
